When a case has two or more opponents, the card's debtor button asks whether to take two of them, but shows only how many there are. With four opponents the user cannot tell which two would overwrite boxes 122 and 123. The question should show who goes into each box.

The question in GetcaseAntiBClick() is built from opponents->recordCount() alone. If there are four opponents, the user reads that four exist and that two of them go into boxes 122 and 123, but not which two. The choice is simply the first two rows in the query's order, and that is known before the question opens. Today the user has to accept and then read the boxes, by which time their earlier content is already replaced.

The rows are already open at that point, so no further query is needed. I read the first two before asking and append one line per box to the end of the question, leaving its present wording and buttons as they are. Each name comes from kthmaPersonText() with the father's name, using the same columns and the same true flag that the later writeDebtor() call receives. writeDebtor() probably formats its text with that same helper, so the name shown should match the name stored; this is worth confirming. Showing raw columns instead could differ from what lands in the box. The message is markup, as its <br> shows, so the names go through OxalHTMLEscape().

Reading the rows early moves the cursor, so opponents->first() before the writing loop now has a second purpose: it returns to the main opponent. Without it, a case with exactly two opponents would start writing from the last row. The small text lambda moves up so that both loops share it. A case with fewer than two opponents returns before any of this, so its behaviour does not change.

With four opponents A, B, C and D in query order, the question today gives the number 4 and no name. Afterwards it also ends with a line "122: " followed by A's name and a line "123: " followed by B's name, while C and D are not named. A test should pin down both names and their order in the question, and that accepting still puts A into 122 and B into 123. It should also cover exactly two opponents, where the rewind matters most, and a name containing "<".

@@ -195,22 +195,30 @@
     // With fewer than two opponents the debtor written above stands.
     if (count < 2)
         return;
+    // Reads the query's current row, so next() is what leads on to the second opponent.
+    const auto text = [&opponents](const char16_t *column) {
+        return opponents->fieldByName(QString::fromUtf16(column)).asString();
+    };
+    // The two who would be taken, each after the number of its box, so the user knows whom he
+    // accepts. CRY_MAIN "+" sorts before "-": the main opponent comes first.
+    QString named;
+    opponents->first();
+    for (int box : {122, 123}) {
+        named += u"<br>%1: "_s.arg(box)
+            + OxalHTMLEscape(kthmaPersonText(text(u"SY_LNAME"), text(u"SY_FNAME"), text(u"SY_PNAME"), true));
+        opponents->next();
+    }
     // The count shown is that of all opponents, yet two at most are taken: of four, the first two
     // in the query's order.
     const QString question =
         u"Στην Υπόθεση υπάρχουν %1 Αντίδικοι!<br>Αν επιλέξετε το «2 Αντίδικοι» θα περασθούν ΚΑΙ τα 2 Ονόματα στην "
         "Δήλωση<br>με τον βασικό αντίδικο στη θέση 122 και τον 2οντα στην θέση 123<Br>ανεξάρτητα αποτο είδος τους"_s
             .arg(count);
-    if (OxalMessageDlg(question, mkQuestion, {u"^«2 Αντίδικοι»"_s, OxalCap_Cancel}, 2) != 1)
-        return;
-    // CRY_MAIN "+" sorts before "-": the main opponent comes first.
+    if (OxalMessageDlg(question + named, mkQuestion, {u"^«2 Αντίδικοι»"_s, OxalCap_Cancel}, 2) != 1)
+        return;
+    // Back to the main opponent: naming the two has moved the query on.
     opponents->first();
     for (int box : {122, 123}) {
-        // Reads the query's current row, so the next() at the end of each pass is what gives 123
-        // the second opponent.
-        const auto text = [&opponents](const char16_t *column) {
-            return opponents->fieldByName(QString::fromUtf16(column)).asString();
-        };
         writeDebtor(box, text(u"SY_LNAME"), text(u"SY_FNAME"), text(u"SY_PNAME"), true, text(u"SY_AFM"));
         opponents->next();
     }
